The dialog voice pause checks all run inside one test, in a fixed order. A case inherits the game speed and cut-scene flag the earlier ones leave behind, none can be run alone, and a box that fails to start speaking does not stop its case from running.

Each caller that holds the game still should be a separate test, starting at game speed 1 with a speaking box, and skipped if that start fails. This changes the test names. Please also cover a repeated game speed of 0, a second focus loss, and a removed box staying silent when the focus returns.

The present test is one body that builds a table of callers and loops over it. For each row it calls speak(), runs the caller, compares `seen` with the expected states and checks that the voice plays on. The comparisons themselves are good, because they look at the whole record and not only at the final state. The weakness is in how the rows are held together.

The first problem is shared state. The speed case ends with set_game_speed(1.0f), and so does the case for speed 2, so every later row runs at speed 1 only because of its position in the table. `Sys` starts with a game_speed of 0. If the focus row were moved to the front, it would run at a different speed without anything in the row saying so. The two rows that switch the cut scene off also have to set `cut_scene_interface.active` back to 1 for the rows after them, and a comment there admits it.

The second problem is what happens on failure. The loop calls speak() and then c.run() without asking whether speak() failed. In GoogleTest a fatal assertion inside a helper returns only from that helper, so a box that does not start speaking would still have its caller run, and the comparisons would then add misleading failures. An exception out of one row ends the whole body as well: the remaining rows do not run and main_camera.deinit() is skipped.

I considered patching the loop by resetting the speed at the top and wrapping speak() in ASSERT_NO_FATAL_FAILURE. That would deal with the speed and with the false follow-up failures, but one bad row would then end the test for all the others, and a single caller still could not be selected. Writing a separate TEST_F for every row would give the isolation, but it would repeat the same two comparisons many times.

A value-parameterised test fits the table that already exists. The rows keep their shape of caller, function and expected states, and they move into pause_cases(), which returns them as a vector of PauseCase. DialogVoiceCallerTest derives from the existing fixture and from WithParamInterface, so each row gets a fixture of its own. The fixture itself stays a plain ::testing::Test, which leaves it usable for a case that does not fit the table.

The preparation moves into SetUp(). It makes the camera, checks that the sound device is open, loads the five voices of s01_p1, sets game speed 1 and calls speak(). GoogleTest skips the test body when SetUp() records a fatal failure, and this includes one raised inside speak(), so a caller never runs without a speaking box. The two assertions that opened the old test are kept there unchanged.

TearDown() releases the camera. It runs even after a failed SetUp(), so main_camera.init() has to come first in SetUp(); otherwise a closed sound device would lead to a deinit() of a camera that was never made. Releasing the camera before the fixture's destructor also keeps the order of today, where the test body does it last.

With a fixture per row, the restoring lines in the two rows without a cut scene lose their purpose, because the destructor already clears the flag and the next constructor sets it again. Once they are gone, the three scene rows differ only in the cut-scene flag and in scene_load_now. I put their common steps into update_over_valley(). Its parameter sets scene_load_now only when the load is requested, so the cut-scene row still leaves that field alone.

Take the focus row as an example. Today it expects {STATE_PAUSED, STATE_PLAYING}, but it gets its speed of 1 from the rows before it. Afterwards it expects the same two states, its speed comes from SetUp(), and it gives the same answer whether it runs first, last or by itself.

The first new row sets the speed to 0, then to 0 again, then to 1, and records by hand after each change as the row for speed 0 does. It expects {STATE_PAUSED, STATE_PAUSED, STATE_PLAYING}. The present table has no such sequence, so a second 0 that toggled the voice back on would go unnoticed. Pausing a source that is already paused leaves it paused, so the expectation should hold whether set_game_speed acts on every call or only on a change.

The second new row loses and regains the focus twice on the same window and expects the pair of states twice. Today each row makes one round only, so a pause that worked just the first time would pass. lose_and_regain_focus() takes the number of rounds, and it serves the single-round row and the removed-box test as well.

The removed-box test stays outside the table, because every row there ends with the voice playing and this one must end with it silent. It calls del_all() while the voice plays and then runs one focus round. A box stops its voice when it is destroyed, and a resume that reaches the manager afterwards has no box left to act on. I compare against STATE_PLAYING only, since the channel may either keep a stopped source or no longer carry the voice, and both are correct. The test also requires two recorded calls, so that an empty record cannot pass as silence. This assumes the window calls the slot without asking whether boxes exist, which is probably so because the engine layer reaches the boxes only through that slot.

Two side effects need care. GoogleTest prints a parameter of unknown type as raw bytes, so PauseCase gets a PrintTo that writes the caller's description, which replaces the SCOPED_TRACE of the loop. The old test name disappears in favour of one test per row, so any filter that spells out the old name has to be adapted. The fixture is also built and torn down several times in one process now; its destructor already undoes what the constructor sets up, so I expect that to be safe.

I deliberately leave out a focus loss while the speed is 0. Whether regaining the focus should then resume the voice is a decision about the game, and a test written now would only guess at it. The comments that speak of the order of cases and of calling speak() beforehand are corrected along with the structure.

@@ -1,9 +1,10 @@
 // The dialog boxes' voices hold still wherever the game does: a game speed of 0, another window
-// taking the focus, and scenes loading at once under the viewer. Each case runs against the real
-// wiring with a box speaking in a cut scene; the voice's channel state is recorded after each pause
-// or resume that reaches the dialog boxes.
+// taking the focus, and scenes loading at once under the viewer. Each case is a test of its own on
+// the real wiring, with a box speaking in a cut scene at game speed 1; the voice's channel state is
+// recorded after each pause or resume that reaches the dialog boxes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
 // Each case drives one caller that holds the game still and compares the voice states it leaves
 // with an expected list. The fixture wires the real services, then wraps the pause slot so that
 // each call is forwarded first and recorded second. These globals join the parts, because the
-// wrapper and the cases are plain function pointers that cannot capture. speak() has to come
+// wrapper and the cases are plain function pointers that cannot capture. SetUp() calls speak()
 // before each case: it picks the voice and empties the record.
 int32_t voice = 0;
 std::vector<int> seen;  // the voice's source state after each pause or resume
@@ -84,6 +85,17 @@
     cut_scene_interface.fade = 0;
     use_test_imports();
   }
+  // A fatal failure in here, speak()'s included, skips the case: without a voice it tells nothing.
+  void SetUp() override {
+    main_camera.init();
+    ASSERT_TRUE(sound_3d.is_open());
+    ASSERT_EQ(dialog_voice_list.load("s01_p1"), 5);
+    // Every case starts at this speed, whatever the test before it left.
+    sys.set_game_speed(1.0f);
+    speak();
+  }
+  // Runs after a failed SetUp() too, which therefore makes the camera first.
+  void TearDown() override { main_camera.deinit(); }
   // A new box speaking the part's first line, its voice playing.
   void speak() {
     dialog_box_manager.del_all();
@@ -103,16 +115,42 @@
   int32_t brul_ = 0;
 };
 
-TEST_F(DialogVoicePauseTest, EveryCallerThatHoldsTheGameStillPausesTheVoices) {
-  ASSERT_TRUE(sound_3d.is_open());
-  ASSERT_EQ(dialog_voice_list.load("s01_p1"), 5);
-  main_camera.init();
+// One caller and the voice states it has to leave, in order.
+struct PauseCase {
+  const char* caller;
+  void (*run)();
+  std::vector<int> expected;
+};
+
+// Lets a failure name the caller instead of printing the parameter's bytes.
+void PrintTo(const PauseCase& c, std::ostream* out) {
+  *out << c.caller;
+}
+
+// One window loses the focus and regains it, `times` times in a row.
+void lose_and_regain_focus(int times) {
+  EngineSystem window;
+  for (int i = 0; i < times; ++i) {
+    window.on_deactivate();
+    window.on_activate();
+  }
+}
+
+// One update of a new camera manager over a newly made valley; scene_load_now is touched only when
+// the load is requested.
+void update_over_valley(bool load_now) {
+  ActiveWorld area("VALLEY\\VALLEY");
+  CameraManager manager;
+  manager.init();
+  manager.world = &area.world;
+  if (load_now) manager.scene_load_now = 1;
+  manager.update();
+  manager.deinit();
+}
+
+std::vector<PauseCase> pause_cases() {
   const std::vector<int> paused_then_resumed = {oal::STATE_PAUSED, oal::STATE_PLAYING};
-  const struct {
-    const char* caller;
-    void (*run)();
-    std::vector<int> expected;
-  } cases[] = {
+  return {
       {"game speed 0, then 1",
        [] {
          // The speed cases record by hand. Two entries are expected for two changes, so a speed
@@ -123,6 +161,17 @@
          record();
        },
        paused_then_resumed},
+      {"game speed 0 twice, then 1",
+       [] {
+         // The second 0 finds the voice paused already and must leave it so.
+         sys.set_game_speed(0.0f);
+         record();
+         sys.set_game_speed(0.0f);
+         record();
+         sys.set_game_speed(1.0f);
+         record();
+       },
+       {oal::STATE_PAUSED, oal::STATE_PAUSED, oal::STATE_PLAYING}},
       {"game speed 2 pauses nothing",
        [] {
          sys.set_game_speed(2.0f);
@@ -131,36 +180,25 @@
        },
        {oal::STATE_PLAYING}},
       {"the window loses, then regains the focus",
-       [] {
-         EngineSystem window;
-         window.on_deactivate();
-         window.on_activate();
-       },
+       [] { lose_and_regain_focus(1); },
+       paused_then_resumed},
+      {"the window loses and regains the focus twice",
+       [] { lose_and_regain_focus(2); },
+       {oal::STATE_PAUSED, oal::STATE_PLAYING, oal::STATE_PAUSED, oal::STATE_PLAYING}},
+      {"another window loses, then regains the focus",
+       [] { lose_and_regain_focus(1); },
        paused_then_resumed},
       {"scenes load at once for a cut scene",
        [] {
          // The fixture's running cut scene is the trigger here; scene_load_now is left alone.
-         ActiveWorld area("VALLEY\\VALLEY");
-         CameraManager manager;
-         manager.init();
-         manager.world = &area.world;
-         manager.update();
-         manager.deinit();
+         update_over_valley(false);
        },
        paused_then_resumed},
       {"scenes load at once on request",
        [] {
-         // With the cut scene off, scene_load_now alone has to cause the pause. The flag is set
-         // again at the end for the cases that follow.
+         // With the cut scene off, scene_load_now alone has to cause the pause.
          cut_scene_interface.active = 0;
-         ActiveWorld area("VALLEY\\VALLEY");
-         CameraManager manager;
-         manager.init();
-         manager.world = &area.world;
-         manager.scene_load_now = 1;
-         manager.update();
-         manager.deinit();
-         cut_scene_interface.active = 1;
+         update_over_valley(true);
        },
        paused_then_resumed},
       {"nothing to load leaves the voices alone",
@@ -168,26 +206,32 @@
          // Neither trigger is present, and the expected list is empty: the slot must not be called
          // at all, not even for a pause and resume that cancel out.
          cut_scene_interface.active = 0;
-         ActiveWorld area("VALLEY\\VALLEY");
-         CameraManager manager;
-         manager.init();
-         manager.world = &area.world;
-         manager.update();
-         manager.deinit();
-         cut_scene_interface.active = 1;
+         update_over_valley(false);
        },
        {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.caller);
-    speak();
-    c.run();
-    // Comparing the whole list also catches a repeated, missing or swapped pause, which the final
-    // state alone would hide.
-    EXPECT_EQ(seen, c.expected);
-    EXPECT_EQ(voice_state(), oal::STATE_PLAYING) << "the voice goes on afterwards";
-  }
-  main_camera.deinit();
+}
+
+class DialogVoiceCallerTest : public DialogVoicePauseTest,
+                              public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(DialogVoiceCallerTest, LeavesTheExpectedVoiceStates) {
+  GetParam().run();
+  // Comparing the whole list also catches a repeated, missing or swapped pause, which the final
+  // state alone would hide.
+  EXPECT_EQ(seen, GetParam().expected);
+  EXPECT_EQ(voice_state(), oal::STATE_PLAYING) << "the voice goes on afterwards";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCaller, DialogVoiceCallerTest, ::testing::ValuesIn(pause_cases()));
+
+TEST_F(DialogVoicePauseTest, ARemovedBoxStaysSilentWhenTheFocusReturns) {
+  dialog_box_manager.del_all();
+  lose_and_regain_focus(1);
+  // Both calls still reach the boxes' slot. The channel may keep a stopped source or drop the
+  // voice; either is silent.
+  EXPECT_EQ(seen.size(), 2u);
+  for (const int state : seen) EXPECT_NE(state, oal::STATE_PLAYING);
 }
 
 }  // namespace
